Showing a dialog's members again while the user works in it disturbs controls that have nothing new to show. Text boxes, and a combo box field whose text begins no item, lose their cursor position, selection and undo history. A multi-line box also jumps back to its top and reports a text change. A radio group can briefly have its old and new buttons checked together. Text already in place should be left alone, a multi-line text that only grows at its end should keep the user's place, and a radio group should clear the old button before checking the new one.

A showing run is something a dialog wants to repeat whenever its members change, and the user may be in the middle of a box when that happens. The present code treats each showing run as if it were the first one. SetControlText calls setText or setPlainText without looking at what the control already holds, so a run that changes one member still rewrites the boxes of the others.

In Qt that rewrite is not neutral even when the text is identical. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history. QPlainTextEdit::setPlainText puts the cursor at the start, scrolls back to the top, clears the undo history and emits textChanged. The test dialog shows its ResultText this way, and a result text is probably what a user scrolls through and copies from while more of it arrives.

The first part of the solution is therefore a comparison before each write. For a line edit that is simply text() against the value. If they are equal, nothing is called and the box keeps everything the user did to it. If they differ, setText runs as it does now, with the cursor at the end. I do not try to keep a cursor position in a line whose text has changed, because the old position has no dependable meaning there.

A multi-line box needs more care in the comparison. ControlText already notes that such a box keeps its lines apart with "\n", while the texts shown in it end their lines with "\r\n". Comparing toPlainText() with the raw value would therefore find a difference in every text of more than one line, and the box would still be rewritten each time. I convert the value's "\r\n" to "\n" for the comparison only and still pass the original value to setPlainText.

I could compare against ControlText instead, since it converts in the other direction. That would work for a value with "\r\n", but a member that uses a bare "\n" would never compare equal. Normalising the value handles both forms, and a text with some other line ending is at worst rewritten as it is today.

The second part concerns a multi-line text that has really changed. The common useful case is a report that grows: everything the user sees is still there, and new lines follow it. When the new text starts with the old one, every old cursor position still points at the same character. So I record the anchor, the cursor position and both scroll bars before setPlainText and put them back afterwards. When the new text does not start with the old one, the box ends up at the top, as now.

Appending just the new tail through a QTextCursor looks cheaper, but it would put the program's text on the undo stack, so Ctrl+Z in an editable box could remove it. Keeping setPlainText avoids that. The order of the restore matters as well: setting the cursor may scroll the box to it, so the scroll bars are set last.

Take a box that shows "Pin 1 ok" with "Pin 1" selected, so the anchor is 0 and the position is 5. If the same text is shown again, the present lines leave the cursor at 0 with no selection, and the new lines return before touching the box. If the value grows to "Pin 1 ok\r\nPin 2 ok", the present lines again lose the selection. The new lines see that the converted text starts with "Pin 1 ok", replace the text, and select 0 to 5 again.

An empty box needs no special case. Every text starts with the empty one, so the first fill restores position 0 and scroll value 0, which is where setPlainText leaves the box anyway. I also do not make a box that was scrolled to its end follow the new lines. The present code does not do that either, and a caller that wants it can scroll after the run.

The radio group has a related fault. The comment in the showing loop promises to clear all buttons and then check one, but the loop switches off auto-exclusion, sets the state and switches auto-exclusion back on one button at a time. With three buttons, the third checked and index 0 to be shown, the first button is checked while the third still is. A slot on the first button's toggled signal that starts a taking run would probably read position 2, because the taking loop assigns index as it passes each checked button.

In the new order, auto-exclusion goes off for the whole group, every button except the wanted one is unchecked, and only then is the wanted one checked. In the same example the third button is cleared first, and the slot on the first button then finds only position 0. A slot on the third button's toggled signal finds none checked at that moment. That already happens today when the selection moves from a lower to a higher position, so the two directions now behave alike. An index of -1, or one past the end, still leaves the group with nothing checked.

Leaving auto-exclusion on and calling setChecked(true) on the wanted button would be shorter. However, Qt applies that rule to all auto-exclusive radio buttons with the same parent, so showing one group could uncheck a button in another. It also cannot express -1. Switching the rule off for the group, as the present loop does button by button, is the safer base.

Two places need little. When no item begins with the text, ComboItem puts the text into the edit field with setEditText, which is a setText on the field's QLineEdit, so it can go through the same comparison as a line edit. Int keeps showing plain digits: the comparison is on text, so "007" for the value 7 still becomes "7". In Text the typing limit must still be installed when the box was not rewritten, and it is, because that step does not depend on the write.

Tests should pin down a repeated showing run on a line edit with a selection and an undo step, and on a multi-line box with "\r\n" lines, where the cursor, selection and scroll position stay and textChanged is silent. They should also cover a grown text, a replaced text, and a radio group moved from its last to its first button with a slot that counts the checked buttons. Code that relied on textChanged from a multi-line box for an identical text would notice the difference, as would code that relied on setText resetting isModified(), so both are worth checking among the dialogs.

@@ -1,7 +1,9 @@
 /*
  * Moves values between dialog members and their controls for one exchange run, in either
- * direction, and checks what the user entered. In showing mode each method writes the member into
- * its control. In taking mode it reads the control, validates it, and on a failed check shows a
+ * direction, and checks what the user entered. In showing mode each method brings its control to
+ * the member's value. Text that is in place already is not written again, so a showing run can be
+ * repeated while the user works in the dialog: the cursor, the selection and the undo history stay.
+ * In taking mode each method reads its control, validates it, and on a failed check shows a
  * message and calls Fail. Controls are found through the dialog's item map, and Radio also walks
  * the dialog's template. TypingLimit is installed on a line edit during a showing run of Text.
  */
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QValidator>
+#include <vector>
 
 #include "board/LeadingInt.h"
 #include "dialog/Dialog.h"
@@ -43,6 +48,37 @@
 private:
     qsizetype m_limit;
     qsizetype m_length;
+};
+
+// Where the user is in a multi-line box: the cursor with its selection, and how far the box is
+// scrolled each way. It is recorded before the program replaces the text and restored afterwards.
+class BoxPlace final {
+public:
+    explicit BoxPlace(const QPlainTextEdit& box)
+        : m_anchor(box.textCursor().anchor()),
+          m_position(box.textCursor().position()),
+          m_across(box.horizontalScrollBar()->value()),
+          m_down(box.verticalScrollBar()->value())
+    {
+    }
+
+    // The box must still hold the characters up to the recorded positions.
+    void Restore(QPlainTextEdit& box) const
+    {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // Setting the cursor may scroll the box to it, so the scroll bars come last.
+        box.horizontalScrollBar()->setValue(m_across);
+        box.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_across;
+    int m_down;
 };
 
 QString ControlText(QWidget* control)
@@ -57,12 +93,57 @@
     return {};
 }
 
+// Setting a line's text moves the cursor to its end and drops the selection and the undo
+// history, even when the text is the same; so it is set only when it differs.
+void ShowInLine(QLineEdit& edit, const QString& value)
+{
+    if (edit.text() != value)
+        edit.setText(value);
+}
+
+// The same for a multi-line box, where setting the text also scrolls back to the top and sends
+// textChanged. A text that only grows at its end leaves the user's place as it was.
+void ShowInBox(QPlainTextEdit& box, const QString& value)
+{
+    // The box gives its lines back with "\n", whichever line ends they were set with.
+    const QString shown = box.toPlainText();
+    const QString lines = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lines == shown)
+        return;
+    const BoxPlace place(box);
+    box.setPlainText(value);
+    // For example, when "Pin 1 ok" grows to "Pin 1 ok\r\nPin 2 ok", a selected "Pin 1" stays
+    // selected. Any other new text is shown from its top.
+    if (lines.startsWith(shown))
+        place.Restore(box);
+}
+
 void SetControlText(QWidget* control, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(value);
+        ShowInLine(*edit, value);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        text->setPlainText(value);
+        ShowInBox(*text, value);
+}
+
+// Checks the button at index and unchecks the rest of the group. An index of -1, or one past the
+// group's end, leaves every button unchecked.
+void CheckOnly(const std::vector<QRadioButton*>& group, int index)
+{
+    // Auto-exclusive buttons refuse to uncheck the checked one, so the whole group is released
+    // from that rule until it is done.
+    for (QRadioButton* button : group)
+        button->setAutoExclusive(false);
+    // Clear first, then check: a slot on a button's toggled signal does not find the old and the
+    // new button checked together.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (static_cast<int>(i) != index)
+            group[i]->setChecked(false);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (static_cast<int>(i) == index)
+            group[i]->setChecked(true);
+    for (QRadioButton* button : group)
+        button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -92,6 +173,7 @@
         return;
     QWidget* control = m_dialog.GetDlgItem(id);
     if (!m_saveAndValidate) {
+        // The limit below does not depend on whether the text had to be written.
         SetControlText(control, QString::fromStdString(value));
         // The limit is installed only when the edit has no validator yet, so repeated showing runs
         // neither stack limits nor replace another validator.
@@ -115,6 +197,7 @@
         return;
     QWidget* control = m_dialog.GetDlgItem(id);
     if (!m_saveAndValidate) {
+        // The comparison is on the text, not the number: "007" for 7 is still rewritten as "7".
         SetControlText(control, QString::number(value));
         return;
     }
@@ -164,13 +247,7 @@
                 index = static_cast<int>(i);
         return;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // Auto-exclusive buttons refuse to uncheck the checked one; clear all, then check.
-        group[i]->setAutoExclusive(false);
-        // An index of -1, or one past the group's end, leaves every button unchecked.
-        group[i]->setChecked(static_cast<int>(i) == index);
-        group[i]->setAutoExclusive(true);
-    }
+    CheckOnly(group, index);
 }
 
 void CDataExchange::ComboItem(int id, std::string& value)
@@ -204,6 +281,7 @@
         }
     }
     // When no item begins with the text, it goes into the edit field and the current index is left
-    // as it was.
-    combo->setEditText(text);
-}
+    // as it was. A field that holds the text already keeps its cursor and selection.
+    if (QLineEdit* field = combo->lineEdit())
+        ShowInLine(*field, text);
+}
